Some of the query plan tests can pass although SQLite has not answered the question they ask. When SQLite refuses a statement, its plan comes back empty, and a check on each step then holds for want of steps. The test that compares the cost of a portion at two places counts the rows only: it does not notice rows from the wrong place or a run that ends in an error, and it carries on after a failed prepare. Such cases should fail clearly, with the refused statement named, because these tests guard the store's indexes.

The weak point is the loop in planOf. It reads rows while statement.step() returns kRow and stops at anything else. Statement::Step has two other values, kDone and kError, and the loop treats them alike. A statement that cannot be prepared is represented by a null Statement, for which each step is an error, so planOf returns an empty vector for it and says nothing.

For most expectations an empty vector is still a failure, because ElementsAre with one matcher demands one step. It is different for the check on undated, the request with a date period and sentDate = nil. That check is Each(StartsWith("SEARCH ADAlert USING ")) on its own, and Each holds for an empty container. If the SQL that FetchQuery builds for this request were malformed, the loop would end at once, steps would be {}, and the test would pass. With the new lines the same input ends the loop with kError, and planOf reports a failure that begins its message with "No plan for" and the SQL.

I want the check in planOf and not only at the one expectation that is vacuous today. The helper is where the result of the last step is known, and a failing ElementsAre on an empty plan only tells the reader that a step is missing, not that SQLite refused the statement. So planOf keeps the last result in a variable, expects kDone after the loop, and adds the description of reader_->lastError() to the message. SQLiteConnection offers that error for exactly this purpose.

The expectation is nonfatal on purpose. planOf returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. Throwing would also fail the test, but it would cut off the remaining iterations of the loops that call the helper. A nonfatal failure lets the caller go on with whatever steps there are, and the test is already marked as failed.

I still make the check on undated demand a plan that is not empty. The helper catches a statement that fails, but the expectation should state for itself that there is something to search. I do not tighten it to a particular index, since the comment above it says that the choice of index is deliberately left open.

The second weak point is stepsFrom, which uses the SQLite API directly because it needs sqlite3_stmt_status. It expects sqlite3_prepare_v2 to return SQLITE_OK, but an EXPECT does not stop the lambda. After a refused statement, statement is still null, and the code goes on to bind, step and finally read a status counter from it. SQLite probably dereferences the pointer in that last call, so the likely result is a crash of the test program instead of a readable failure. The lambda should report the SQL with sqlite3_errmsg and return at once. Returning 0 is enough, because the failure is already recorded and the comparison of the two counts no longer matters.

The loop over sqlite3_step has the same flaw as the one in planOf: anything other than SQLITE_ROW ends it, and only the number of rows is checked. An error after the fifth row would go unnoticed. Keeping the last result and expecting SQLITE_DONE closes that.

More important is that counting rows does not show where the reading began. The purpose of this test is to compare a portion that goes on from 10 with one that goes on from 5000. Suppose the query ignored its position and always began at the end of the period. Both runs would then read the sentDates 5000, 4999, 4998, 4997 and 4996, both would count 5 rows, and both would take the same number of virtual machine steps. The test would pass while proving nothing about the position. Once the dates themselves are collected from column 1, the run from 10 must give 9, 8, 7, 6 and 5, and the run from 5000 must give 4999 down to 4995. The wrong query then fails in both runs.

Comparing these doubles exactly is safe. The dates are small whole numbers, which a double holds without rounding, and date - 1 to date - 5 are computed without rounding as well. Reading a column with sqlite3_column_double happens between steps and does not run the virtual machine, so it does not disturb the count that the test compares.

The binding loop sets four values by hand: 5000.0, date twice, and 5.0 for the limit. If the query ever gains a parameter, it would be left unbound, which SQLite treats as NULL. I compare the number of bound values with sqlite3_bind_parameter_count so that this is reported directly. Binding from query.operands instead would also work, but it needs a visitor over the operand types and its own handling of the limit, which is more machinery than this one measurement deserves.

The new behaviour of planOf needs a test of its own, because in a healthy run nobody would see it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement inside it produces exactly one nonfatal failure with a given text. That fits, since planOf has a single expectation. I use a missing column, a missing table and a missing index, three ordinary ways in which a statement and the model can drift apart. The text I compare is the part that planOf writes, not SQLite's wording, which may differ between versions.

The same test then asks for the plan of a valid statement on the same connection, with NOT INDEXED so that the answer is the single step "SCAN ADAlert". This shows that a refused statement does not spoil the reader for later ones, and that the stricter helper still returns an ordinary plan without a complaint.

@@ -2,6 +2,7 @@
 // The model file of the alert store, and how SQLite answers the store's queries on it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "platform/persistence/FetchCursor.h"
@@ -17,6 +18,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -86,9 +88,14 @@
     // the steps in the order SQLite reports them.
     Statement statement = reader_->statement("EXPLAIN QUERY PLAN " + sql);
     std::vector<std::string> steps;
-    while (statement.step() == Statement::Step::kRow) {
+    Statement::Step last = statement.step();
+    while (last == Statement::Step::kRow) {
       steps.push_back(std::get<std::string>(statement.value(3, AttributeType::kString)));
-    }
+      last = statement.step();
+    }
+    // A statement that SQLite refuses gives no steps, and a check of each step would hold for it.
+    EXPECT_EQ(last, Statement::Step::kDone)
+        << "No plan for " << sql << ": " << reader_->lastError().localizedDescription();
     return steps;
   }
 
@@ -119,6 +126,19 @@
   // ElementsAre allows exactly one step, so a plan that adds a sort step fails. " USING INDEX "
   // does not match "USING COVERING INDEX", so the index must be searched and the table read too.
   return ElementsAre(AllOf(StartsWith("SEARCH "), HasSubstr(" USING INDEX " + index + " ")));
+}
+
+/// What SQLite refuses has no plan, and must not pass for a plan without a bad step.
+TEST_F(QueryPlanTest, AStatementThatIsRefusedFailsItsTest) {
+  // A column, a table and an index that the store does not have.
+  for (const std::string sql :
+       {"SELECT absent FROM ADAlert", "SELECT _id FROM ADAbsent",
+        "SELECT _id FROM ADAlert INDEXED BY absent"}) {
+    // Exactly one failure, which names the statement: many are planned in loops.
+    EXPECT_NONFATAL_FAILURE(planOf(sql), "No plan for " + sql + ": ");
+  }
+  // The connection goes on to plan what it can.
+  EXPECT_THAT(planOf("SELECT _id FROM ADAlert NOT INDEXED"), ElementsAre("SCAN ADAlert"));
 }
 
 TEST_F(QueryPlanTest, LookupsWalkTheIndexOfTheirKey) {
@@ -207,19 +227,31 @@
     const FetchQuery query("SELECT _id, sentDate FROM ADAlert", sent,
                            *store_.model().entity("ADAlert"), 5, &after);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(reader_->handle(), query.sql.c_str(), -1, &statement, nullptr),
-              SQLITE_OK);
+    const int prepared =
+        sqlite3_prepare_v2(reader_->handle(), query.sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+      // There is no statement to bind, run or measure. The test has failed whatever is returned.
+      ADD_FAILURE() << "Not prepared: " << query.sql << ": " << sqlite3_errmsg(reader_->handle());
+      return 0;
+    }
     int parameter = 0;
     // Binds all four parameters of the query as doubles.
     for (const double value : {5000.0, date, date, 5.0}) {
       EXPECT_EQ(sqlite3_bind_double(statement, ++parameter, value), SQLITE_OK);
     }
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      ++rows;
-    }
-    // Both positions have more than five earlier rows, so each run returns the limit of 5.
-    EXPECT_EQ(rows, 5);
+    // One that is left out would be NULL.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), parameter) << query.sql;
+    std::vector<double> dates;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      dates.push_back(sqlite3_column_double(statement, 1));
+      result = sqlite3_step(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader_->handle());
+    // The alerts have every whole number up to 5000 as their sentDate, so each run returns the five
+    // just before its position. A query that ignored the position would cost the same from both,
+    // but begin with 5000.
+    EXPECT_THAT(dates, ElementsAre(date - 1, date - 2, date - 3, date - 4, date - 5));
     // SQLITE_STMTSTATUS_VM_STEP counts the virtual machine steps the statement ran, which measures
     // the work done. Equal counts from 10 and from 5000 show that the walk cost does not depend on
     // the starting point.
@@ -313,7 +345,9 @@
     FetchRequest undated = newestFirst(date + " <= %@ AND sentDate = nil", {Date(2)});
     undated.setOrder(FetchRequest::Order::kAny);
     // Without a sentDate the test requires only that some index is searched, not which one.
-    EXPECT_THAT(placePlan(undated), Each(StartsWith("SEARCH ADAlert USING ")));
+    // Each alone would also hold for a plan without any steps.
+    EXPECT_THAT(placePlan(undated),
+                AllOf(Not(IsEmpty()), Each(StartsWith("SEARCH ADAlert USING "))));
   }
 }
 
